The test that edits the tables of its own data folder tries the body-mass-index table only with the database's IMC_1_2 setting at 1. A calc that ignored the stored setting and always started from table 1 would still pass. The test should also cover a stored 0, with the command line overriding it. A table change that matches no row should fail at that point.

The test writes IMC_1_2 = '1' to Moxcvar and then makes two checks. Without an argument the category must be "Peso normal", and with IMC_1_2=0 on the command line it must be "Acima do peso". Both results also fit a program that never reads Moxcvar and simply falls back to 1. The command-line check does not help, because it only shows that the argument beats whatever the starting value is. So the claim that the table follows the database rests on one value, which could equally be a built-in default.

The cure is to store the opposite value in the same folder and repeat the pair of checks with the expectations swapped. With '0' stored, the plain run must print "Acima do peso", and IMC_1_2=1 must bring back "Peso normal". Take a program that always starts from 1. Under the present lines it gives "Peso normal" and then "Acima do peso", so the test passes. Under the new lines the plain run after storing '0' still gives "Peso normal" where "Acima do peso" is expected, and the test fails. I expect a stored '0' to select the same table as IMC_1_2=0 on the command line, since a stored '1' already overlaps with the argument's meaning in this test.

The second weakness is in how the tables are changed. Connection::execute returns the number of rows affected, and the three calls throw that number away. If no row of FaixaGordura had FAIXA = 2, execute would return 0, the test would carry on, and the fault would surface later as a wrong ideal fat that looks like an error in calc. With the count checked to be above zero, the test stops at the UPDATE that did nothing. I do not pin an exact count, because how many rows of GorduraHomem carry the level 'Bom' is a detail of the shipped tables, and this test has no need to fix it.

The stored setting now changes twice, with CLI runs in between, and the connection has to be closed before each of those runs. The present block ensures that by scope, but a second block would repeat the link reading and the opening. A small lambda that opens a connection, executes one statement and returns the count keeps the same guarantee, because the connection is destroyed when the lambda returns. It opens the database once per statement, which costs little for four statements. Keeping one connection open for the whole test would be shorter, but it would hold the SQLite file open while another process reads it, which the present comment deliberately avoids.

The SQL texts and the order of the first three updates stay the same, so the pollock checks that follow start from the same data. The switch to '0' comes after both existing body-mass-index checks, so they still run with 1 stored. The test uses its own temporary folder, so the last stored value does not reach the folder that the other tests share.

@@ -319,17 +319,20 @@
     {
         QTemporaryDir dir;
         const QString folder = initialised(dir);
-        {
-            // The connection reads its link from Kelvora.udl and lives only inside this block, so
-            // it is closed before the command runs.
+        // Runs one UPDATE and returns the rows it changed. The connection reads its link from
+        // Kelvora.udl and lives only inside the call, so it is closed before the command runs.
+        const auto update = [&folder](const QString& table, const QString& sql) {
             Connection own(Connection::Kelvora, DataLinkFile::read(folder + "/Kelvora.udl"), folder);
             own.open();
-            own.execute("GorduraHomem", "UPDATE GorduraHomem SET NIVEL = 'Bom na academia' WHERE NIVEL = 'Bom'");
-            // Band 2 is the one that covers this man's 13.62 %, so the next checks see the new
-            // default ideal of 12.
-            own.execute("FaixaGordura", "UPDATE FaixaGordura SET HOMEM_DEFAULT = '12' WHERE FAIXA = 2");
-            own.execute("Moxcvar", "UPDATE Moxcvar SET IMC_1_2 = '1'");
-        }
+            return own.execute(table, sql);
+        };
+        // An UPDATE that matches no row would leave the shipped tables in place, so each one must
+        // change something.
+        QVERIFY(update("GorduraHomem", "UPDATE GorduraHomem SET NIVEL = 'Bom na academia' WHERE NIVEL = 'Bom'") > 0);
+        // Band 2 is the one that covers this man's 13.62 %, so the next checks see the new
+        // default ideal of 12.
+        QVERIFY(update("FaixaGordura", "UPDATE FaixaGordura SET HOMEM_DEFAULT = '12' WHERE FAIXA = 2") > 0);
+        QVERIFY(update("Moxcvar", "UPDATE Moxcvar SET IMC_1_2 = '1'") > 0);
         const QStringList pollock{"calc", "pollock3", "--sex", "M", "--age", "30", "G_PESO=80", "G_ALTURA=180",
                                   "G_PEITORAL=10", "G_ABDOMEM=20", "G_COXA=15"};
         // No ideal fat is given, so the edited band default of 12 applies: 69.1 / 0.88 = 78.52.
@@ -352,6 +355,11 @@
         // overrides it and gives "Acima do peso".
         QCOMPARE(category(cli(bmi)), QStringLiteral("Peso normal"));
         QCOMPARE(category(cli(bmi + QStringList{"IMC_1_2=0"})), QStringLiteral("Acima do peso"));
+        // The other way round, with 0 in the database and 1 on the command line: a fixed default
+        // could satisfy one of the two settings, but not both.
+        QVERIFY(update("Moxcvar", "UPDATE Moxcvar SET IMC_1_2 = '0'") > 0);
+        QCOMPARE(category(cli(bmi)), QStringLiteral("Acima do peso"));
+        QCOMPARE(category(cli(bmi + QStringList{"IMC_1_2=1"})), QStringLiteral("Peso normal"));
     }
 
     void folderWithoutDatabaseExitsWithStatus3()
